The accessibility tests check which rectangle a search gives when an application hangs or the accessibility bus goes away, but not how long the search takes. A search that froze the capture user for ten seconds would still pass. Hold those searches to the same limit as the ones over hostile applications.

Also cover what happens around a troubled application. While one hangs, other applications' elements and plain windows must still be found, and repeated searches over the hung one must not each wait. After a crash, its place must answer empty and the rest must still work.

The tests in AccessibleDesktop go through answerAt, which moves the cursor, calls getWndByMouse and returns the rectangle. It takes no note of time. The only timed test in this fixture is the one on hostile applications, which wraps its own clock around answerAt and compares the slowest search with a local two-second limit.

That leaves a gap exactly where time matters most. AnApplicationThatHangsGivesItsWindow stops the application with SIGSTOP and checks only that the answer is kApp.windowElement() and, some time after SIGCONT, kApp.first() again. The comment above the test says that the application is passed over "rather than making every search wait", yet no check there looks at waiting. ABusThatWentAwayGivesTheWindows has the same gap after bus_.stop().

Take one search over the stopped application that blocks for ten seconds and then returns kApp.windowElement(). Under the present lines sameRect succeeds and the test passes. Under the new lines the same search leaves 10 in slowest_, and the comparison with kBoundSeconds, which is 2.0, fails. A search that takes 0.3 seconds passes in both.

getWndByMouse is called from the application's user-interface thread, so a slow search is a frozen interface. A correct rectangle that comes late is still a fault for the user, which is why time belongs in these tests beside the rectangle.

I put the clock inside answerAt rather than copy the hostile test's clock into each test. waitFor also searches through answerAt, so its polling is then measured too, without a second variant of it. The return value of answerAt stays as it is, so tests that do not care about time need no change.

Not every search can be held to the limit. The ones in SetUp wait for the application to show itself on the bus, and the accessibility bus itself is started on first demand, so the first of them may probably be slow for good reasons. startFramed polls for a fresh application in the same way. For that reason the limit is not checked in TearDown. A test calls startTiming once its desktop is up, which clears slowest_, and calls expectInTime at the end of the part it wants to judge.

The limit moves from the hostile test to the fixture with its value unchanged. The measured span becomes slightly narrower, because the cursor move and its XSync now fall outside the clock. I prefer that, since the claim is about getWndByMouse and not about the X round trip. In the hostile test startTiming runs once per case, inside the loop, so one slow case does not count against the next, and the SCOPED_TRACE there still names the case on a failure.

The second gap is the neighbourhood of a hung application. The present test looks only at the application it stops. A search that gave up on the whole accessibility tree after one timeout would pass it, although a user with one frozen program would then lose the elements of all the others. A new test therefore starts the framed application as well, stops app_, and asks about the other windows while app_ is still stopped.

In that test the shallow search over the hung application comes first, before any deep search has met it, and has to give kApp.window(). The deep search has to give kApp.windowElement(), as in the existing test. The plain window at 150, 550 has to give edges(100, 500, 299, 649), which is left 100, top 500, 199 wide and 149 high. These three are asked once each, because none of them should depend on an answer from the stopped process.

For the framed application's elements I use waitFor instead of a single search. Whether a search touches the stopped application while it looks for another one depends on the library, and one search that spends its time there and is right the next time would be tolerable. What must hold is that the elements are found while the other application is hung, and that no single search on the way exceeds the limit. After SIGCONT the application's own first button has to come back.

The statement about not making each search wait deserves its own check. After one search has met the stopped application, twenty more follow without a pause, and their total has to stay below the same two seconds. If each of them waited a few hundred milliseconds, twenty would take well over two seconds, even though every single one would satisfy the limit. This goes in a separate test, because the existing one relies on searching right after SIGCONT while the application is still passed over, and I do not want extra searches to eat into that period.

A crash differs from a hang: the process goes, and its window with it. HelperProcess::kill ends a program at once, which is the event I want. The interface promises an empty QRect() when no window lies under the cursor, so the search at the application's former place has to reach left 0, top 0, width 0 and height 0. The X server may need a moment to drop the window, so this goes through waitFor. sameRect compares the four numbers, so some other null rectangle would not pass as the empty answer. The plain window and the framed button are then checked as before.

For the bus that went away, the three rounds stay and gain the shallow search, which should give kApp.window() with or without a bus. Timing starts after bus_.stop(), so the shutdown of the bus is not counted as a search. I do not extend the rounds over several seconds, because an application may choose to leave some time after its session bus has gone, and the test would then depend on that program instead of on the search.

The remaining risk is a heavily loaded machine, where two seconds could pass for reasons outside the library. The hostile test already accepts that risk with the same number, so I keep one limit for the fixture. None of the existing rectangle checks is loosened, and the check that a hostile application was really asked something stays in front of its time check.

@@ -88,13 +88,28 @@
         unsetenv("DISPLAY");
     }
 
+    // The longest a search may take once the desktop is up, whatever state
+    // the applications and their bus are in. The search's own time is a few
+    // hundred milliseconds.
+    static constexpr double kBoundSeconds = 2.0;
+
+    // Searches with the cursor at x, y, and keeps the slowest search's time.
     QRect answerAt(int x, int y, bool deep, double scale = 1.0) {
         XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
         XSync(display_, False);
         QRect rect(1, 2, 3, 4);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(getWndByMouse(&rect, scale, deep));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        slowest_ = std::max(slowest_, seconds);
         return rect;
     }
+
+    // Forgets the searches so far: those that wait for the accessibility bus
+    // or an application to start are not held to the bound.
+    void startTiming() { slowest_ = 0; }
+
+    void expectInTime() const { EXPECT_LT(slowest_, kBoundSeconds) << "a search took too long"; }
 
     bool waitFor(int x, int y, const QRect& expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -128,6 +143,8 @@
     HelperProcess framed_;
     WindowOwner plain_;
     Display* display_ = nullptr;
+    // The slowest search since startTiming(), in seconds.
+    double slowest_ = 0;
 };
 
 TEST_F(AccessibleDesktop, DeepAnswersTheElementUnderTheCursor) {
@@ -167,11 +184,58 @@
 // over for a while (even once it answers again) rather than making every
 // search wait, and after that its elements come back.
 TEST_F(AccessibleDesktop, AnApplicationThatHangsGivesItsWindow) {
+    startTiming();
     ASSERT_EQ(kill(app_.pid(), SIGSTOP), 0);
     EXPECT_TRUE(sameRect(answerAt(kApp.x + 50, kApp.y + 40, true), kApp.windowElement()));
     ASSERT_EQ(kill(app_.pid(), SIGCONT), 0);
     EXPECT_TRUE(sameRect(answerAt(kApp.x + 50, kApp.y + 40, true), kApp.windowElement()));
     EXPECT_TRUE(waitFor(kApp.x + 50, kApp.y + 40, kApp.first()));
+    expectInTime();
+}
+
+// Once a search has met the application that hangs, those that follow do not
+// wait for it again: together they stay within the time of one.
+TEST_F(AccessibleDesktop, AnApplicationThatHangsDoesNotHoldUpEverySearch) {
+    constexpr int kSearches = 20;
+    startTiming();
+    ASSERT_EQ(kill(app_.pid(), SIGSTOP), 0);
+    EXPECT_TRUE(sameRect(answerAt(kApp.x + 50, kApp.y + 40, true), kApp.windowElement()));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSearches; ++i)
+        EXPECT_TRUE(sameRect(answerAt(kApp.x + 50, kApp.y + 40, true), kApp.windowElement()));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, kBoundSeconds) << "for " << kSearches << " searches";
+    expectInTime();
+    ASSERT_EQ(kill(app_.pid(), SIGCONT), 0);
+}
+
+// What does not need the hung application's answer is found while it hangs:
+// its top-level rectangle, the other windows and the other applications'
+// elements.
+TEST_F(AccessibleDesktop, AnApplicationThatHangsSparesTheOthers) {
+    startFramed();
+    startTiming();
+    ASSERT_EQ(kill(app_.pid(), SIGSTOP), 0);
+    EXPECT_TRUE(sameRect(answerAt(kApp.x + 50, kApp.y + 40, false), kApp.window()));
+    EXPECT_TRUE(sameRect(answerAt(kApp.x + 50, kApp.y + 40, true), kApp.windowElement()));
+    EXPECT_TRUE(sameRect(answerAt(150, 550, true), edges(100, 500, 299, 649)));
+    EXPECT_TRUE(waitFor(kFramed.x + 50, kFramed.y + 40, kFramed.first()));
+    EXPECT_TRUE(waitFor(kFramed.x + 240, kFramed.y + 160, kFramed.second()));
+    ASSERT_EQ(kill(app_.pid(), SIGCONT), 0);
+    EXPECT_TRUE(waitFor(kApp.x + 50, kApp.y + 40, kApp.first()));
+    expectInTime();
+}
+
+// An application that crashes takes its window with it, a moment later:
+// nothing is left under the cursor there, and the others are still found.
+TEST_F(AccessibleDesktop, AnApplicationThatCrashesSparesTheOthers) {
+    startFramed();
+    startTiming();
+    app_.kill();
+    EXPECT_TRUE(waitFor(kApp.x + 50, kApp.y + 40, QRect())) << "the crashed application is still answered";
+    EXPECT_TRUE(sameRect(answerAt(150, 550, true), edges(100, 500, 299, 649)));
+    EXPECT_TRUE(waitFor(kFramed.x + 50, kFramed.y + 40, kFramed.first()));
+    expectInTime();
 }
 
 // Applications that answer late, or make up elements without end
@@ -184,8 +248,6 @@
     const QRect window = edges(kX, kY, kX + 400, kY + 300);
     const QRect windowElement = edges(kX, kY, kX + 399, kY + 299);
     const QRect element = edges(kX + 1, kY + 1, kX + 398, kY + 298);
-    // The search's own time is a few hundred milliseconds.
-    constexpr double kBoundSeconds = 2.0;
     struct Case {
         const char* what;
         const char* mode;
@@ -223,12 +285,9 @@
         // Searches until one has asked the application something (it shows
         // itself on the bus a moment after it has joined).
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        double slowest = 0;
+        startTiming();
         while (callsAnswered() == 0 && std::chrono::steady_clock::now() < giveUp) {
-            const auto start = std::chrono::steady_clock::now();
             const QRect answer = answerAt(kX + 50, kY + 50, true);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, seconds);
             if (!c.placedByElements) {
                 EXPECT_TRUE(sameRect(answer, window) || sameRect(answer, windowElement) || sameRect(answer, element))
                     << answer.left() << ", " << answer.top() << ", " << answer.width() << " x " << answer.height();
@@ -236,7 +295,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_GT(callsAnswered(), 0u) << "no search asked the application anything";
-        EXPECT_LT(slowest, kBoundSeconds);
+        expectInTime();
         hostile.stop();
     }
     XSetErrorHandler(previous);
@@ -247,10 +306,13 @@
 // application) must not take the process with it.
 TEST_F(AccessibleDesktop, ABusThatWentAwayGivesTheWindows) {
     bus_.stop();
+    startTiming();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(sameRect(answerAt(kApp.x + 50, kApp.y + 40, true), kApp.windowElement()));
+        EXPECT_TRUE(sameRect(answerAt(kApp.x + 50, kApp.y + 40, false), kApp.window()));
         EXPECT_TRUE(sameRect(answerAt(150, 550, true), edges(100, 500, 299, 649)));
     }
+    expectInTime();
 }
 
 // Something at the address where the accessibility bus is looked for that
